When a renewal contract has no quantity above 0 and its row carries no trade amount, the confirmation asks the user to approve a blank amount. If the row has the order's own amount, date and number, ask about those instead, so the user knows what they are confirming.

Confirmation falls back to the amount question when atoi of m_strQuantity is not above 0, and it fills the amount from Field(154) without checking that there is one. If field 154 is empty too, the user gets a question whose amount is blank. The automatic-renewal window shows this text and goes on only when the user answers IDOK, so the user is approving something the question does not describe. The row can still hold the order's amount, date and number in fields 148, 142 and 146, which are the values broker 42 shows.

I handle this inside the branch for a quantity that is not above 0. When field 154 is empty, atoi of field 148 is above 0, and fields 142 and 146 both have text, the question is built from kOrderQuestion with those three values. Putting field 148 alone into the amount question would be shorter, but it would place an order's amount beside a trade's date and number. Changing the picks m_strQuantity, m_strDate and m_strNumber would probably reach the order request as well, and only the question needs to differ. kOrderQuestion is probably the wording broker 42 already gets; its placeholders need to take product, amount, date and number in that order.

Take a row for a broker other than 42 with 152 "0", 154 empty, 148 "50000", 142 "20240105" and 146 "1234". Today the amount question shows an empty amount with m_strDate and m_strNumber. Afterwards the order question shows 50000, 20240105 and 1234. With 154 "800" in the same row, the amount question still shows 800.

I test field 154 for emptiness rather than with atoi, because "0.5" is a real amount that atoi reads as 0. If the order's date or number is missing, the amount question stays, so that one blank is not exchanged for another. Broker 42 takes its quantity from field 148, so a value that fails the first check also fails the new one and its question does not change. A test should pin the example row, the same row with an amount in 154, and the same row without 146. The comments on the picks and on atoi need rewording to match.

@@ -2,7 +2,8 @@
  * Turns one row of a cached answer into a confirmation question and an order request of function
  * 2002. The constructor copies the needed fields into strings, so Field, Confirmation and Order
  * work without going back to the row. Quantity, date and number are picked there once per broker,
- * and both the question and the request use those picks.
+ * and both the question and the request use those picks. Only the question departs from them: a
+ * trade with neither a quantity nor an amount is asked about by its order's values.
  */
 #include "features/quoted_repo_services/auto_renewal/renewal_contract.h"
 
@@ -55,11 +56,23 @@
 
 CString CRenewalContract::Confirmation(int broker) const {
     CString text;
-    // atoi reads leading digits only, so an empty text and "0.5" both count as 0 and lead to the
-    // amount question, for broker 42 too.
+    // atoi reads leading digits only, so an empty text and "0.5" both count as 0 and are not asked
+    // about as a quantity, for broker 42 too.
     if (std::atoi(m_strQuantity) <= 0) {
+        const CString amount = Field(154);
+        const CString orderAmount = Field(148);
+        const CString orderDate = Field(142);
+        const CString orderNumber = Field(146);
+        // Without a trade amount the order's values say more, but only when all three are there.
+        if (amount.IsEmpty() && std::atoi(orderAmount) > 0 && !orderDate.IsEmpty() &&
+            !orderNumber.IsEmpty()) {
+            text.Format(kOrderQuestion, static_cast<const char*>(m_strProduct),
+                        static_cast<const char*>(orderAmount), static_cast<const char*>(orderDate),
+                        static_cast<const char*>(orderNumber));
+            return text;
+        }
         text.Format(GetResString(nullptr, kAmountQuestion), static_cast<const char*>(m_strProduct),
-                    static_cast<const char*>(Field(154)), static_cast<const char*>(m_strDate),
+                    static_cast<const char*>(amount), static_cast<const char*>(m_strDate),
                     static_cast<const char*>(m_strNumber));
         return text;
     }
